The fuzz test for the switch and model-set validation hardly exercises its own rules. The parsed document goes in as it stands, so an input reaches the bounds of the two measures, or a listed key that is already present, only if its bytes spell out the exact key name. A plain number or array passes by without testing either. Any value the fuzzer parses should be tried against those rules without spelling a key. Filling in absent keys should also be shown to leave existing members alone and to change nothing when repeated. Existing inputs must keep their meaning, and present checks must stay.

The fuzz entry point parses its bytes as JSON and hands the resulting document, as it stands, to checkKeys with the two key lists and then to validateMouthAndShakeParams. The expected verdict starts with !document.is_object(), so a document that is a number, a string or an array is simply expected to be accepted. The bounds only come into play for an object that carries "open_mouth_distance" or "shake_head_ratio", spelled exactly.

That is a long string for random mutation to find, and it has to sit inside well-formed JSON as well. A fuzzer produces numbers and small arrays far more easily, and those are the values that the bounds need. At present they are spent on the branch that accepts everything. Seeds or a dictionary may help in practice, but the test should not depend on them to reach the rule it is written for.

The way out is to use the parsed value twice: once as the whole document, as now, and once as the value stored under each known key. For the measures I want the value under the mouth key alone, under the shake key alone, and under both. The third form matters because of the order: when both measures are bad, the error has to name the mouth distance. For the key lists, the value goes under one key at a time with the others absent, so each run mixes one key that is present with several that must be added.

Take the input 150. Today it is not an object, so the expected verdict is true and no bound is looked at. With the change, it is first checked like that again. Then it is the mouth distance, which must be rejected with the range "0.0 and 100.0", and then the shake ratio, which must be rejected with "0.0 and 1.0". Under both keys at once it must be rejected with the mouth distance's error. The input 50 gives a different pattern: it is accepted as the mouth distance, rejected as the shake ratio, and with both keys present the error is the one for the shake ratio.

One value under both keys cannot give two different kinds of value, for instance a good mouth distance beside a shake ratio that is a string. So an array with at least two elements also supplies a pair, its first element as the mouth distance and its second as the shake ratio. For [50, "x"] the pair must pass the first measure and fail the second because it is not a number. Today that array is only another document that is not an object. An array with fewer than two elements skips the pair and still goes through the other forms as a whole.

I considered decoding the input as a record through fuzz::Input, with a mode byte and a few fixed fields. That would reach the bounds too, but it would change what the existing bytes mean, and the seed writer would have to follow. It would also replace the JSON parser as the source of values, and the parser is what yields the mixture of unsigned, signed and floating-point numbers. Keeping the raw JSON input leaves any saved input valid and makes each one do more work.

To run the measure comparison on several documents, I need it outside the entry point. It moves into checkMeasures with the same bounds, the same range texts and the same two checks, and the entry point calls it for the plain document. The key names become constants because the expectation and the new documents must agree on them; a typing slip in one place would otherwise quietly turn a case into an object without measures. I leave measureOk alone, so the rule itself is not restated.

checkKeys has a smaller gap of its own. Its last check compares only the number of members with the original count plus the added ones. For {"a": 1} that total would still be right if "a" came back as 2. I therefore go over the members of the original and require each one to be present with an equal value. At that point the original is either null or an object, and items() on a null value yields nothing, so no separate branch is needed.

The header for validateAndSetJsonKeys says that a key is set to false when the document is not an object or lacks the key. After one successful pass neither can hold for any listed key, so a second pass must leave the document equal to what it was. I pin that down directly. It follows from the stated contract, and it would catch an implementation that resets values it has already seen. I do not add a check that the error string stays untouched on success, because the header does not promise that.

The cost is more work for each input: one extra checkKeys run per listed key and three or four extra measure checks, each on a small object holding a copy of the parsed value. Inputs are probably short, so I accept that. Bytes that do not parse still return before any of this. Since every new document is an object, the type-error path remains the business of the plain document, which is still checked first.

@@ -3,6 +3,9 @@
 // false (an object or null document; anything else raises the JSON
 // library's type error), and the two measures must be numbers inside their
 // bounds, the mouth distance checked first, with the exact error texts.
+// The parsed value is checked as the whole document and again as the value
+// of each known key, so that an input need not spell a key to reach the
+// rule behind it.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -22,6 +25,9 @@
 const std::vector<std::string> kModelSetKeys = {"build_facedetection_model", "build_facequality_model",
                                                 "build_eyeblink_model",      "build_facescore_model",
                                                 "build_PFLD_model",          "build_landmark_model"};
+
+constexpr const char* kMouthKey = "open_mouth_distance";
+constexpr const char* kShakeKey = "shake_head_ratio";
 
 void checkKeys(const json& original, const std::vector<std::string>& keys) {
   json document = original;
@@ -45,6 +51,24 @@
     }
   }
   FUZZ_CHECK(document.size() == (original.is_object() ? original.size() : 0) + added);
+  // What was there stays as it was, listed or not (null has no members).
+  for (const auto& member : original.items()) {
+    FUZZ_CHECK(document.contains(member.key()));
+    FUZZ_CHECK(document.at(member.key()) == member.value());
+  }
+  // Every key is there now, so a second pass finds nothing to add.
+  const json settled = document;
+  validateAndSetJsonKeys(document, keys);
+  FUZZ_CHECK(document == settled);
+}
+
+// The value under each key in turn, the other keys absent.
+void checkKeysHolding(const json& value, const std::vector<std::string>& keys) {
+  for (const std::string& key : keys) {
+    json document;
+    document[key] = value;
+    checkKeys(document, keys);
+  }
 }
 
 // The measure rule for one key; true when it passes.
@@ -71,6 +95,37 @@
   return true;
 }
 
+// The validation of one document against the rule for both measures.
+void checkMeasures(const json& document) {
+  std::string error = "untouched";
+  const bool ok = validateMouthAndShakeParams(document, error);
+  std::string expectedError = "untouched";
+  const bool expected = !document.is_object() ||
+                        (measureOk(document, kMouthKey, 0.0f, 100.0f, "0.0 and 100.0", expectedError) &&
+                         measureOk(document, kShakeKey, 0.0f, 1.0f, "0.0 and 1.0", expectedError));
+  FUZZ_CHECK(ok == expected);
+  if (!ok) FUZZ_CHECK(error == expectedError);
+}
+
+// The value as either measure alone, then as both; an array also gives its
+// first two elements as a pair.
+void checkMeasuresHolding(const json& value) {
+  json mouth, shake, both;
+  mouth[kMouthKey] = value;
+  shake[kShakeKey] = value;
+  both[kMouthKey] = value;
+  both[kShakeKey] = value;
+  checkMeasures(mouth);
+  checkMeasures(shake);
+  checkMeasures(both);
+  if (value.is_array() && value.size() >= 2) {
+    json pair;
+    pair[kMouthKey] = value[0];
+    pair[kShakeKey] = value[1];
+    checkMeasures(pair);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,14 +134,10 @@
 
   checkKeys(document, kStageKeys);
   checkKeys(document, kModelSetKeys);
+  checkKeysHolding(document, kStageKeys);
+  checkKeysHolding(document, kModelSetKeys);
 
-  std::string error = "untouched";
-  const bool ok = validateMouthAndShakeParams(document, error);
-  std::string expectedError = "untouched";
-  const bool expected = !document.is_object() ||
-                        (measureOk(document, "open_mouth_distance", 0.0f, 100.0f, "0.0 and 100.0", expectedError) &&
-                         measureOk(document, "shake_head_ratio", 0.0f, 1.0f, "0.0 and 1.0", expectedError));
-  FUZZ_CHECK(ok == expected);
-  if (!ok) FUZZ_CHECK(error == expectedError);
+  checkMeasures(document);
+  checkMeasuresHolding(document);
   return 0;
 }
